A drawn frame reaches the back buffer in several ways: drawn straight onto it, composed with a point, linear or bicubic filter, or drawn without the frame target. When a scene cannot begin, the composition or the finishing blend is dropped without a word. None of this is visible at run time, so a blurred, wrongly blended or missing picture is hard to trace. In debug mode, please say on standard error which way the frame took, with the back buffer and view sizes. Repeat it only when something changes, and leave the picture and non-debug runs as they are.

RunFrame and ComposeToBackBuffer choose between several ways of getting the picture onto the back buffer, and none of these choices leaves a trace. In the straight branch the lists are already on the back buffer, and GxBlendOverBlackInPlace runs only if BeginScene succeeds. If it fails, the blend is skipped and the frame is still marked as ShownFrame::BackBuffer. ComposeToBackBuffer returns at once when the frame target is missing or BeginScene fails. In the last branch of RunFrame the lists are drawn without the frame target, also silently.

The successful ways are just as hard to tell apart from outside. A window whose client area has the view's logical size gets a point filter, and any other client size gets a linear one. Full screen takes the bicubic effect, or a letterboxed quad with a point or linear filter. A complaint such as "the text looks soft" therefore starts with guessing which branch ran, although the code knows the answer at that moment.

I want one line that names the way taken and states the sizes that matter. ReportFrameRoute receives a fixed text from the branch that made the decision, so the message cannot disagree with the code that drew. The alternative is to work the route out again in one place after drawing, but that would repeat the filter comparisons and could drift away from them. It also could not know that BeginScene had failed.

GetShownFrame of the frame targets cannot serve either. It knows only None, FrameTarget and BackBuffer, so a straight draw and a draw without a frame target look the same there. A composition that returned early is also followed by ShownFrame::FrameTarget, as though it had worked. I leave that marking alone, because the captures probably depend on it and this work is about reporting only.

The output goes to stderr through the standard library and depends on m_DebugModeFlag, read through GetSystemConfigOrDefaults. That accessor is public and const and falls back to the built-in defaults while there is no configuration, so a free function in the unnamed namespace can use it without any new member in GxCore. With the flag off, the function clears its memory and returns, so an ordinary run prints nothing and pays for one flag test per drawn frame.

Printing on every frame would give about sixty lines a second at the default target rate, which nobody can read. The function therefore formats the line into a buffer, compares it with the last one reported and prints only when they differ. Comparing the whole line rather than just the route means that a changed back buffer or view size is reported as well. Dragging a window can give several lines if the back buffer follows the drag, but each of them then states a size that really changed. The price is one snprintf per drawn frame in debug mode, which I accept.

The remembered line is a function-local static, so it belongs to the process and not to one core. The program runs a single core, and frames are drawn on the main thread, so neither sharing nor locking is a concern there. Tests that build several cores in turn may find the first line of a later core suppressed when it equals the last line of an earlier one. Clearing the memory when a frame is drawn with debug mode off gives such a test a way to start fresh, and it also means that switching the flag on after such a frame always begins with a line.

Take a window with a 1280x720 client area, back buffer and view, and no margins. Today the straight branch draws, blends and says nothing. Afterwards the first frame in debug mode prints "frame: drawn straight onto the back buffer (back buffer 1280x720, view 1280x720)", and the following identical frames print nothing. If BeginScene fails there, the route text becomes "drawn straight onto the back buffer, not blended: BeginScene failed".

Now take a 1600x900 client area with a view of 1280x720, and assume that the back buffer is 1600x900 too. Today `same` is false, the linear filter is set and the quad is stretched in silence. With the report, the line reads "frame: composed into the window, client area not of the view's size, linear filter (back buffer 1600x900, view 1280x720)". That answers the question about soft text directly. The filter choice and the quad stay as they are.

A test should capture stderr with debug mode on, run two equal frames and expect exactly one line, then change the client size so that the frame is composed and expect a second line with the other route. With debug mode off it should expect no such line. A case without a frame target should give "drawn without composition: no frame target" from RunFrame, while a direct call of ComposeToBackBuffer in that state should give "not composed: no frame target". The drawing calls keep their order and conditions, so checks of the picture should hold unchanged.

@@ -1,6 +1,8 @@
 // GxCore: the main loop, the frame and its logic steps.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/core.h"
 #include "core/frame_render_targets.h"
@@ -43,6 +45,30 @@
     }
 }
 
+// Room for the longest line of ReportFrameRoute.
+constexpr size_t kRouteLineSize = 256;
+
+// In debug mode, says on stderr how the frame's picture reaches the back
+// buffer: the route, the back buffer's size and the view's logical size. A
+// line equal to the last one is not written again, so a steady picture writes
+// one line and each change of route or size another. Debug mode switched on
+// again starts with a line.
+void ReportFrameRoute(const GxCore& core, const char* route) {
+    static std::string reported;
+    if (!core.GetSystemConfigOrDefaults().m_DebugModeFlag) {
+        reported.clear();
+        return;
+    }
+    const GxGraphicsState& s = GxGraphics::State();
+    char line[kRouteLineSize];
+    std::snprintf(line, sizeof(line), "frame: %s (back buffer %ux%u, view %gx%g)", route,
+                  static_cast<unsigned>(s.backBufferWidth), static_cast<unsigned>(s.backBufferHeight),
+                  static_cast<double>(s.viewLogicalWidth), static_cast<double>(s.viewLogicalHeight));
+    if (reported == line) return;
+    reported = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 }  // namespace
 
 bool GxCore::MainLoop() {
@@ -179,6 +205,10 @@
                 GxBlendOverBlackInPlace(static_cast<float>(kLogicalWidth),
                                         static_cast<float>(kLogicalHeight));
                 GxGraphics::EndScene();
+                ReportFrameRoute(*this, "drawn straight onto the back buffer");
+            } else {
+                ReportFrameRoute(*this,
+                                 "drawn straight onto the back buffer, not blended: BeginScene failed");
             }
             targets.SetShownFrame(GxFrameRenderTargets::ShownFrame::BackBuffer);
         } else if (frame && GxGraphics::PushRenderTarget(0, frame, &targets.GetDepthStencil(), &viewport)) {
@@ -187,7 +217,10 @@
             ComposeToBackBuffer();
             targets.SetShownFrame(GxFrameRenderTargets::ShownFrame::FrameTarget);
         } else {
-            // No frame target: the lists go straight onto the back buffer.
+            // No frame target, or one that does not bind: the lists go
+            // straight onto the back buffer.
+            ReportFrameRoute(*this, frame ? "drawn without composition: the frame target does not bind"
+                                          : "drawn without composition: no frame target");
             DrawRenderLists();
             targets.SetShownFrame(GxFrameRenderTargets::ShownFrame::BackBuffer);
         }
@@ -227,7 +260,11 @@
 
 void GxCore::ComposeToBackBuffer() {
     GxTexture* frame = GxGetFrameRenderTargets().GetTarget(GxFrameRenderTargets::kFrameBuffer);
-    if (!frame || !GxGraphics::BeginScene()) return;
+    if (!frame || !GxGraphics::BeginScene()) {
+        ReportFrameRoute(*this,
+                         frame ? "not composed: BeginScene failed" : "not composed: no frame target");
+        return;
+    }
     GxClearScreen(0xFF000000, 1.0f, 0);
     GxGraphics::ResetRenderState();
     GxGraphics::SetBlendMode(0, 2);
@@ -244,9 +281,13 @@
         const bool same = w == s.viewLogicalWidth && h == s.viewLogicalHeight;
         GxGraphics::SetTextureFilter(same ? GxGpuTextureFilter::Point : GxGpuTextureFilter::Linear);
         GxDrawTargetQuad(frame, 0.0f, 0.0f, w, h);
+        ReportFrameRoute(
+            *this, same ? "composed into the window, client area of the view's size, point filter"
+                        : "composed into the window, client area not of the view's size, linear filter");
     } else if (GxPostEffect_Bicubic* bicubic = GxGetFrameRenderTargets().GetBicubic();
                bicubic && user.m_ScreenFix != 0 && user.m_ScreenFilter != 0) {
         // Fixed full screen, smoothed: the letterboxed picture resampled bicubically.
+        ReportFrameRoute(*this, "composed full screen, letterboxed, bicubic filter");
         GxGraphics::SetTextureFilter(GxGpuTextureFilter::Point);
         bicubic->SetTechnique(0);
         bicubic->SetTexture(u"Texture0", frame);
@@ -263,6 +304,8 @@
         const bool same =
             s.viewLogicalWidth == s.viewBackBufferWidth && s.viewLogicalHeight == s.viewBackBufferHeight;
         GxGraphics::SetTextureFilter(same ? GxGpuTextureFilter::Point : GxGpuTextureFilter::Linear);
+        ReportFrameRoute(*this, same ? "composed full screen, letterboxed, point filter"
+                                     : "composed full screen, letterboxed, linear filter");
         GxDrawTargetQuad(frame, s.viewOffsetX, s.viewOffsetY,
                          s.viewOffsetX + s.viewScaleX * static_cast<float>(kLogicalWidth),
                          s.viewOffsetY + s.viewScaleY * static_cast<float>(kLogicalHeight));
